The banding tests leave gaps around compression and around the colour planes. Compressed pages are tested only when they run straight down, and a single-plane page is tested only compressed. The independent JBIG decoder is consulted for black alone, and only for the image height. Stripe counts, too, are checked for black alone.

Please cover the half-turned page and both turned directions with compression, and a raw black-only page. Check stripe counts or independently decoded pixels for every plane. The late send-page call should hold for all band cases, and the page without a transform should be blank and complete in all four planes.

The main test runs one page through the band loop, parses the job and then looks closely at one plane, `k`, which is `page.planes.back()`. For a raw page it compares the number of data blocks of `k` with `k.height / 256`. For a compressed page it decodes `k` with `DecodeWithJbgtopbm` and compares the height of the image with `kAlong`. The pixel comparison after that works on what `zrjob::DecodePlane` returns for the same plane.

The other planes get much less. The loop at the end of the test decodes them with `zrjob::DecodePlane` and checks that every byte is zero, and that is all. Their block counts are not compared with their own headers, and on a compressed page `jbgtopbm` does not see them. Since the banding path keeps one stripe buffer per plane, a mistake in one plane's bookkeeping is a realistic fault, and the test should be able to point at it.

The compressed check of `k` is also weaker than it looks. The `img` that `jbgtopbm` produces holds the complete picture, yet only `img.height` is read. The pixels are judged only through `zrjob::DecodePlane`. The value of `jbgtopbm` is that it is independent of both the compression module and the job inspector, so throwing its pixels away gives up most of that value.

Suppose a compressed plane K decodes in `jbgtopbm` to an image of the right height whose pixel at 8,3 is wrong, while `zrjob::DecodePlane` happens to agree with the encoder. Today `EXPECT_EQ(img.height, kAlong)` passes, the pixel loop sees the agreeing bitmap, and the test is green. With the new lines the `jbgtopbm` image goes through the same pixel comparison, and the failure reads "jbgtopbm pixel 8,3" inside the trace for plane index 3.

A second example is a raw page whose headers declare a height of 512, where magenta has only one data block. The expected count is 512 / 256, which is 2. The present line evaluates this for `k` only, so the stripe check says nothing about magenta; `zrjob::DecodePlane` probably refuses such a plane, but that depends on how strict it is. Under the new loop the comparison is 1 against 2 for magenta itself, and it fails with the plane named.

I want one loop over `page.planes` that treats each plane alike, and one helper that judges a decoded bitmap. The alternative is to keep the K code as it is and extend the trailing loop for the other planes, but then the raw and compressed branches would exist twice and could drift apart. The pixel loop would also have to be copied to serve the second decoder. A helper taking a `zrjob::Bitmap` avoids both.

`PbmImage` and `zrjob::Bitmap` describe the same kind of picture: rows of whole bytes in which a set bit is black. I therefore build a `zrjob::Bitmap` from the `jbgtopbm` result, with `(img.width + 7) / 8` as its row size, and hand it to the helper. `DecodeWithJbgtopbm` removes its previous output file before each run, so calling it for four planes in a row in the same root folder cannot pick up a stale image.

The expectation for a pixel moves into a small function of its own and keeps its present meaning. There is ink only when `Y` is below the drawn lines and `X` is below `kAcross`, and the case's `logical` function then says which page pixel to look up. The doubling of `drawn` and `lines` when `resOption` is set stays. Pixels beyond the page are still expected to be blank, which covers the padding of the last raw stripe.

For the planes other than K, I keep the test on whole bytes instead of using the pixel loop. It also covers any bits of a row past the declared width, so the existing check is not loosened. The helper additionally requires the width to reach `kAcross` and the buffer to hold all the rows it claims. Today a plane narrower than the page would slip through, because the pixel loop stops at `plane.width` and never notices the missing columns.

The helper chooses between blank and drawn by the plane's `index`, while the present loop goes by position. The check that the last plane is `PLANE_K` stays in front of the loop, so the two views agree on a correct page. If an earlier plane were labelled K by mistake, it would be compared with the drawing and fail if it were blank. I also compare each plane's declared width and height with those of `k`, because all planes describe the same sheet.

The table needs more cases as well. Compression is combined with the straight page only, although the half turn and the turned pages bring the lines into page order differently. I add three compressed cases with the origins their raw counterparts already expect, for instance 188, 188, 76, 0 for the climbing half turn. The repeated first origin matters most here: if the first band were converted twice, the compressed image would hold its lines twice. The fourth new case is the single K plane without compression.

These cases should pass with the renderer as it stands, since the table already holds the raw turns and the straight compressed page, and the choice of encoding is probably independent of the turn. I leave out compression together with the doubled lines or with the page longer than its bands. The expected image height is written as `kAlong`, and I would have to confirm what the encoder is told in those two situations before stating a number. Repeating the `logical` lambdas in the new rows follows the table's style, where each row can be read alone.

Two smaller tests have the same narrowness. The send-page test uses `kCases[0]`, so nothing shows that a late call is harmless after a compressed or turned page; as a parameterised test it runs for every row, with the same size comparison and page count. The test without a transform reads `planes[3]` only. If cyan held a stray byte 0x80 there, it would pass today, whereas a loop over all four planes reports it.

That second test stays on the raw straight page, because its claim is about complete stripes, and a block count per 256 lines means nothing for a compressed image. I assert that there are four planes before looping, so that a missing plane cannot pass unnoticed. The comment at the top of the file should also say that every plane is checked, raw or compressed, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The banding path's band loop on a bare PDEV: the band origins handed to the engine for each
 // band direction, the band lines converted into stripes in page order (turned when the page is),
-// the last band taking only the lines left, and stripes and page end as the plane headers
-// declare them.
+// the last band taking only the lines left, every plane checked, raw or as a JBIG image, and
+// stripes and page end as the plane headers declare them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,15 @@
      [](LONG X, LONG Y) { return POINTL{kAlong - 1 - Y, X}; }},
     {"TurnedHalfLeftToRight", true, 3, 0, false, {{0, 0}, {112, 0}, {224, 0}, {-1, -1}},
      [](LONG X, LONG Y) { return POINTL{Y, kAcross - 1 - X}; }},
+    // The same turns compressed: the band drawn twice must not enter the image twice.
+    {"HalfTurnClimbsJbig", false, 3, 0, true, {{0, 188}, {0, 188}, {0, 76}, {0, 0}, {-1, -1}},
+     [](LONG X, LONG Y) { return POINTL{kAcross - 1 - X, kAlong - 1 - Y}; }},
+    {"TurnedRightToLeftJbig", true, 0, 0, true, {{188, 0}, {188, 0}, {76, 0}, {0, 0}, {-1, -1}},
+     [](LONG X, LONG Y) { return POINTL{kAlong - 1 - Y, X}; }},
+    {"TurnedHalfLeftToRightJbig", true, 3, 0, true, {{0, 0}, {112, 0}, {224, 0}, {-1, -1}},
+     [](LONG X, LONG Y) { return POINTL{Y, kAcross - 1 - X}; }},
+    {"MonoRaw", false, 0, 0, false, {{0, 0}, {0, 112}, {0, 224}, {-1, -1}},
+     [](LONG X, LONG Y) { return POINTL{X, Y}; }, true},
     {"MonoJbig", false, 0, 0, true, {{0, 0}, {0, 112}, {0, 224}, {-1, -1}},
      [](LONG X, LONG Y) { return POINTL{X, Y}; }, true},
     // 296 lines a band: the page's last 4 lines lie past the only band's bitmap and stay blank.
@@ -138,6 +147,34 @@
         return job;
     }
 
+    // Whether K has ink at the plane pixel (X, Y): what the engine drew, turned as the case says.
+    static bool BlackInk(const BandCase& c, LONG X, LONG Y) {
+        const LONG drawn = c.resOption ? 2 * c.drawn : c.drawn;
+        if (Y >= drawn || X >= kAcross) return false;
+        const POINTL l = c.logical(X, Y);
+        return Black(l.x, l.y);
+    }
+
+    // Compares one decoded plane with the page. Black is K alone: the other planes are blank.
+    static void ExpectPlane(const BandCase& c, int index, const zrjob::Bitmap& plane, const char* decoder) {
+        const LONG lines = c.resOption ? 2 * kAlong : kAlong;
+        ASSERT_GE(LONG(plane.width), kAcross) << decoder;
+        ASSERT_GE(LONG(plane.height), lines) << decoder;
+        ASSERT_GE(plane.bits.size(), size_t(plane.rowBytes) * plane.height) << decoder;
+        if (index != PLANE_K) {
+            EXPECT_TRUE(std::all_of(plane.bits.begin(), plane.bits.end(), [](uint8_t v) { return v == 0; }))
+                << decoder;
+            return;
+        }
+        int wrong = 0;
+        for (LONG Y = 0; Y < LONG(plane.height); ++Y)
+            for (LONG X = 0; X < LONG(plane.width); ++X) {
+                const bool ink = (plane.bits[size_t(Y) * plane.rowBytes + size_t(X) / 8] >> (7 - X % 8)) & 1;
+                if (ink != BlackInk(c, X, Y) && ++wrong < 5) ADD_FAILURE() << decoder << " pixel " << X << "," << Y;
+            }
+        EXPECT_EQ(wrong, 0) << decoder;
+    }
+
     HSURF bitmap_ = nullptr;
 };
 
@@ -157,37 +194,25 @@
     EXPECT_EQ(page.jbig, c.jbig);
     const zrjob::Plane& k = page.planes.back();
     EXPECT_EQ(k.index, PLANE_K);
-    if (!c.jbig) {
-        // Every stripe the plane header declares is sent, the last padded with zero lines.
-        EXPECT_EQ(k.blocks.size(), size_t(k.height / 256));
-    } else {
-        PbmImage img;
-        ASSERT_TRUE(DecodeWithJbgtopbm(k.data, RootDir(), img));
-        EXPECT_EQ(img.height, kAlong);  // the image is as high as the page, not rounded
-    }
-    zrjob::Bitmap plane;
-    zrjob::Fault fault;
-    ASSERT_TRUE(zrjob::DecodePlane(k, plane, fault)) << fault.what;
-    const LONG lines = c.resOption ? 2 * kAlong : kAlong;
-    const LONG drawn = c.resOption ? 2 * c.drawn : c.drawn;
-    ASSERT_GE(LONG(plane.height), lines);
-    int wrong = 0;
-    for (LONG Y = 0; Y < LONG(plane.height); ++Y)
-        for (LONG X = 0; X < LONG(plane.width); ++X) {
-            const bool ink = (plane.bits[size_t(Y) * plane.rowBytes + size_t(X) / 8] >> (7 - X % 8)) & 1;
-            bool expect = false;
-            if (Y < drawn && X < kAcross) {
-                const POINTL l = c.logical(X, Y);
-                expect = Black(l.x, l.y);
-            }
-            if (ink != expect && ++wrong < 5) ADD_FAILURE() << "plane pixel " << X << "," << Y;
-        }
-    EXPECT_EQ(wrong, 0);
-    // Black is K alone.
-    for (int i = 0; i + 1 < int(page.planes.size()); ++i) {
-        zrjob::Bitmap other;
-        ASSERT_TRUE(zrjob::DecodePlane(page.planes[size_t(i)], other, fault));
-        EXPECT_TRUE(std::all_of(other.bits.begin(), other.bits.end(), [](uint8_t v) { return v == 0; })) << i;
+    for (const zrjob::Plane& sent : page.planes) {
+        SCOPED_TRACE("plane index " + std::to_string(sent.index));
+        EXPECT_EQ(sent.width, k.width);
+        EXPECT_EQ(sent.height, k.height);
+        if (!c.jbig) {
+            // Every stripe the plane header declares is sent, the last padded with zero lines.
+            EXPECT_EQ(sent.blocks.size(), size_t(sent.height / 256));
+        } else {
+            PbmImage img;
+            ASSERT_TRUE(DecodeWithJbgtopbm(sent.data, RootDir(), img));
+            EXPECT_EQ(img.height, kAlong);  // the image is as high as the page, not rounded
+            const zrjob::Bitmap shown{uint32_t(img.width), uint32_t(img.height), uint32_t((img.width + 7) / 8),
+                                      img.bits};
+            ExpectPlane(c, sent.index, shown, "jbgtopbm");
+        }
+        zrjob::Bitmap plane;
+        zrjob::Fault fault;
+        ASSERT_TRUE(zrjob::DecodePlane(sent, plane, fault)) << fault.what;
+        ExpectPlane(c, sent.index, plane, "DecodePlane");
     }
 }
 
@@ -195,8 +220,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A send-page call after the last band has nothing left to send: the page keeps one end block.
-TEST_F(RenderBandingTest, SendPageAfterTheLastBandAddsNothing) {
-    SetUpBands(kCases[0]);
+TEST_P(RenderBandingTest, SendPageAfterTheLastBandAddsNothing) {
+    SetUpBands(GetParam());
     RunPage();
     const DWORD before = JobSize();
     EXPECT_TRUE(RasSendPage(p_->psoBand, p_));
@@ -213,9 +238,14 @@
     RunPage();
     zrjob::Job job = ParseJob();
     ASSERT_EQ(job.pages.size(), 1u);
-    const zrjob::Plane& k = job.pages[0].planes[3];
-    EXPECT_EQ(k.blocks.size(), size_t(k.height / 256));
-    EXPECT_TRUE(std::all_of(k.data.begin(), k.data.end(), [](uint8_t v) { return v == 0; }));
+    const std::vector<zrjob::Plane>& planes = job.pages[0].planes;
+    ASSERT_EQ(planes.size(), 4u);
+    for (const zrjob::Plane& plane : planes) {
+        SCOPED_TRACE("plane index " + std::to_string(plane.index));
+        EXPECT_GE(LONG(plane.height), kAlong);
+        EXPECT_EQ(plane.blocks.size(), size_t(plane.height / 256));
+        EXPECT_TRUE(std::all_of(plane.data.begin(), plane.data.end(), [](uint8_t v) { return v == 0; }));
+    }
 }
 
 // A band whose stripes the spooler refuses fails DrvNextBand, and so does every later page
